The I/O shim can slow fsync and fdatasync down, but it cannot make a call fail. The end-to-end tests therefore cannot show how the program behaves when saving its state hits a disk error.

Let a test name one of fsync, fdatasync or rename in CORVAN_IO_SHIM_FAIL, so that this call fails with EIO on paths inside the state directory. CORVAN_IO_SHIM_FAIL_AFTER gives the number of such calls that go through first, 0 by default. Refused calls still appear in the log, and failures also work without a log file. With neither variable set, behaviour stays as it is.

Today each wrapper does at most two things in the active process before it hands over to the real function. It notes the call, and for fsync and fdatasync it also sleeps in slow_down. The result always comes from real_fsync, real_rename and so on. A test can therefore imitate a slow disk but not a broken one, and the code that handles a failed save is hard to reach from an end-to-end test.

File permissions or a full file system are weak substitutes. They usually make an earlier open or write fail, so the program never gets as far as the fsync or the rename. The shim already sits on exactly these calls and already knows which paths count as state, so it is the natural place to return an error.

The failure has to be limited to the state directory. The delay applies to every fsync and fdatasync in the process, which is harmless because a slow call still succeeds. A failure is different: libraries in the same process may sync or rename files of their own, and refusing those would test something else. The path check already happens in note, so I let note, note_fd and note_at return whether the path is inside the state directory. The alternative is a second function that resolves descriptors and relative paths again, which would duplicate the readlink and getcwd work.

That check is currently tied to logging. note returns at once when log_fd is negative, and so does note_fd. If I kept those conditions, a test that sets the failure but no log file would silently see no failure at all. So note now tests the path first and only then skips the writing when there is no log. note_fd keeps its shortcut only when there is neither a log nor a call to fail, so a run that only asks for the delay still avoids the readlink.

A call that fails from the very first time is too blunt for some tests, because the program probably saves something during start-up. A count of calls to let through solves this. Only calls that match the chosen name and lie inside the state directory are counted, so unrelated syncs do not shift the point of failure. Several threads may make these calls, which is the very thing the log exists to show, so the counter is an atomic_long and atomic_fetch_add gives each call its own position.

Take a state directory of /tmp/s, CORVAN_IO_SHIM_FAIL set to rename and CORVAN_IO_SHIM_FAIL_AFTER set to 1, with two renames onto /tmp/s/state.json. Under the present lines both reach real_rename and the variables mean nothing. Under the new lines the first call reads 0 from the counter, which is less than 1, so it goes through. The second reads 1, which is not less than 1, so rename returns -1 with errno set to EIO and real_rename is not called. The previous state.json is left in place, along with the source file.

The same settings leave a rename onto /tmp/other/file alone, since note_at returns 0 for it and the counter does not move. For an fsync the name does not match, so refuse returns 0 before it touches the counter. renameat and renameat2 are already noted under the name rename, and I keep that grouping for failures, so a test need not know which variant the program or its libraries use. As with the log, the target path of a rename decides, not its source.

Order matters inside the wrappers. The call is noted first, so a refused call leaves its usual line and a test can confirm that the attempt took place and on which thread. For the two sync calls the delay comes next and the refusal last, so both options can be combined into a slow disk that then fails. This order also means that errno is set after nanosleep and the log write, so neither can overwrite EIO before the caller reads it.

I copy the name from the environment into a small buffer instead of keeping the getenv pointer, because the program may change its environment later. A value too long for the buffer is cut to 15 characters, which is longer than any of the three names, so it cannot match by accident. A misspelt name simply matches nothing. EIO is fixed, because one plain disk error is enough to exercise the failure path and a selectable errno would add parsing with little gain.

Tests should pin down three things: that the chosen call fails on a state file while the same call elsewhere succeeds, that the count lets exactly that many matching calls through, and that the failure works with CORVAN_IO_SHIM_LOG unset. A run with neither new variable set should behave as before, since fail_call is then empty and equals none of the names the wrappers pass.

@@ -1,6 +1,6 @@
 /* An LD_PRELOAD shim for the end-to-end tests and benchmarks: records which thread
  * calls fsync, fdatasync or rename on the state files, and can make every fsync and
- * fdatasync slower, as on a slow disk.
+ * fdatasync slower, as on a slow disk, or make one of the calls fail, as on a broken one.
  *
  * Active only in the process whose executable is CORVAN_IO_SHIM_PROGRAM (the program
  * runs under dbus-run-session, which the shim leaves alone); there it removes
@@ -9,11 +9,16 @@
  *   CORVAN_IO_SHIM_DIR       the state directory: calls on paths inside it are logged
  *   CORVAN_IO_SHIM_LOG       log file, one line per call: "<call> <tid> <pid> <ns> <path>"
  *   CORVAN_IO_SHIM_FSYNC_MS  extra milliseconds for every fsync and fdatasync (default 0)
+ *   CORVAN_IO_SHIM_FAIL      "fsync", "fdatasync" or "rename": this call fails with EIO on
+ *                            paths inside the state directory, and is still logged
+ *   CORVAN_IO_SHIM_FAIL_AFTER  how many of those calls go through first (default 0)
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,9 @@
 static char state_dir[PATH_MAX];
 static size_t state_dir_length;
 static long fsync_delay_ms;
+static char fail_call[16]; /* longer than any call name; empty: no call fails */
+static long fail_after;
+static atomic_long matching_calls;
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
 static int (*real_rename)(const char*, const char*);
@@ -57,6 +65,10 @@
   if (log_path != NULL) log_fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const char* delay = getenv("CORVAN_IO_SHIM_FSYNC_MS");
   if (delay != NULL) fsync_delay_ms = strtol(delay, NULL, 10);
+  const char* fail = getenv("CORVAN_IO_SHIM_FAIL");
+  if (fail != NULL) snprintf(fail_call, sizeof fail_call, "%s", fail);
+  const char* after = getenv("CORVAN_IO_SHIM_FAIL_AFTER");
+  if (after != NULL) fail_after = strtol(after, NULL, 10);
 }
 
 /* The state directory itself or anything inside it. */
@@ -66,8 +78,10 @@
   return path[state_dir_length] == '\0' || path[state_dir_length] == '/';
 }
 
-static void note(const char* call, const char* path) {
-  if (log_fd < 0 || !in_state_dir(path)) return;
+/* Logs a call on a state path; returns whether the path is one, with or without a log. */
+static int note(const char* call, const char* path) {
+  if (!in_state_dir(path)) return 0;
+  if (log_fd < 0) return 1;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   char line[PATH_MAX + 128];
@@ -77,40 +91,38 @@
     ssize_t ignored = write(log_fd, line, (size_t)length); /* O_APPEND: one line at a time */
     (void)ignored;
   }
+  return 1;
 }
 
-static void note_fd(const char* call, int fd) {
-  if (log_fd < 0) return;
+static int note_fd(const char* call, int fd) {
+  if (log_fd < 0 && fail_call[0] == '\0') return 0;
   char link[64];
   char path[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n <= 0) return;
+  if (n <= 0) return 0;
   path[n] = '\0';
-  note(call, path);
+  return note(call, path);
 }
 
 /* A relative path as the caller meant it: against the directory descriptor or the
  * working directory. */
-static void note_at(const char* call, int dirfd, const char* path) {
-  if (path == NULL) return;
-  if (path[0] == '/') {
-    note(call, path);
-    return;
-  }
+static int note_at(const char* call, int dirfd, const char* path) {
+  if (path == NULL) return 0;
+  if (path[0] == '/') return note(call, path);
   char base[PATH_MAX];
   char full[PATH_MAX * 2];
   if (dirfd == AT_FDCWD) {
-    if (getcwd(base, sizeof base) == NULL) return;
+    if (getcwd(base, sizeof base) == NULL) return 0;
   } else {
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
     ssize_t n = readlink(link, base, sizeof base - 1);
-    if (n <= 0) return;
+    if (n <= 0) return 0;
     base[n] = '\0';
   }
   snprintf(full, sizeof full, "%s/%s", base, path);
-  note(call, full);
+  return note(call, full);
 }
 
 static void slow_down(void) {
@@ -120,33 +132,43 @@
   }
 }
 
+/* Whether this call on a state path has to fail; sets errno if so. */
+static int refuse(const char* call) {
+  if (strcmp(call, fail_call) != 0) return 0;
+  if (atomic_fetch_add(&matching_calls, 1) < fail_after) return 0;
+  errno = EIO;
+  return 1;
+}
+
 int fsync(int fd) {
   if (active) {
-    note_fd("fsync", fd);
+    int on_state = note_fd("fsync", fd);
     slow_down();
+    if (on_state && refuse("fsync")) return -1;
   }
   return real_fsync(fd);
 }
 
 int fdatasync(int fd) {
   if (active) {
-    note_fd("fdatasync", fd);
+    int on_state = note_fd("fdatasync", fd);
     slow_down();
+    if (on_state && refuse("fdatasync")) return -1;
   }
   return real_fdatasync(fd);
 }
 
 int rename(const char* from, const char* to) {
-  if (active) note_at("rename", AT_FDCWD, to);
+  if (active && note_at("rename", AT_FDCWD, to) && refuse("rename")) return -1;
   return real_rename(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  if (active) note_at("rename", to_dir, to);
+  if (active && note_at("rename", to_dir, to) && refuse("rename")) return -1;
   return real_renameat(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
-  if (active) note_at("rename", to_dir, to);
+  if (active && note_at("rename", to_dir, to) && refuse("rename")) return -1;
   return real_renameat2(from_dir, from, to_dir, to, flags);
 }
